The New Language script tests walk each path through the wizard in one direction only, from the first question to the last. A user who presses Back and picks different answers is not covered, so a leftover from the first choices could end up in the template unnoticed. The tests also do not check which questions a path shows. I want every path to pin down the questions asked, the way Back retraces them, and that changed answers give the same template as answering that way at once. One path should give custom patterns, consonants and vowels together.

`Walk` answers the current question, returns when `cmdNextEnabled` is false, and otherwise presses Next. It returns `void` and never touches Back. That is enough to produce a template, but it discards the route the form took, and it leaves out the ordinary user who reaches the end and then has second thoughts.

The wizard form is built for that user. Its `WizardQuestion` record keeps what was given across paths, and the form has `cmdBack_Click` and `cmdBackEnabled` next to the Next button. The script has numbered output lines that are written only for the chosen option. If an earlier choice still counted after the user changed it, the template could hold the wrong patterns and still open without a message. That failure deserves a check with the shipped script itself.

The route matters as well. The switch in `Walk` answers whatever question appears, and on a path without custom patterns it types an empty `customPatterns` into question 3. If a jump letter in the script wrongly led there, `Walk` would fill in the empty text and carry on. Having `Walk` return the question numbers makes the route something a test can compare, while the existing call that ignores the result still compiles and does the same work.

For a preset path such as `SimpleFewThreeSpelt`, the present function yields nothing to compare. With the new return value I expect 1, 2, 4, 6, 8, and for `CustomPatternsSpelt`, which picks shape 5, I expect 1, 2, 3, 4, 6, 8. I do not write these lists into the table. The custom texts already say which extra questions belong to a path, so the test derives the counts for questions 3, 5 and 7 from whether those texts are empty, and requires one showing of each of 1, 2, 4, 6 and 8. That the script's jumps skip the custom questions for presets is an inference from the empty texts in the table, and it should be confirmed against the script.

Going back gets its own small helper, `WalkBack`. It records the current question, presses Back while the button is enabled, and records each question it reaches. The result should be the forward list reversed. This catches a Back button that merely subtracts one, because on the simple path that would show question 7 straight after question 8, although the user never saw it.

For the change of mind I need a first set of answers that differs from the path under test at each list question. A fixed first path would coincide with some rows and weaken the check there. `OtherPresets` therefore computes it: each of the three sound choices becomes its value modulo 3 plus 1, and spelling becomes 3 minus its value. The choices 1, 1, 1, 1 become 2, 2, 2, 2, and 5, 1, 2, 1 become 3, 2, 3, 2. The sound choices always land in 1 to 3 and never equal the original value.

I keep the first walk to presets deliberately. It means the second walk can add custom questions but never drops one that was already answered, so the test is about replacing choices. Abandoning a custom question is a separate situation. It depends on how the form treats a visited question that is no longer on the route, and I would want to read that code before fixing an expectation for it.

After the retreat, the test checks that the form is at question 1 and that the first answers are still recorded: "Elvish" for the name, and the positions of the three sound choices. `choiceIndex` is documented as the position from 0 written as decimal text, which explains the subtraction of one and `std::to_string`. I leave the spelling answer out of this check, since `Walk` stops at the last question without pressing Next, and whether Back stores that answer is not the point here.

The expected result could be spelled out again by reading the template into a lexicon and checking its columns, as the existing test does. That would repeat most of it. Comparing text is simpler and stricter: `DirectText` walks a fresh form straight through the path, and the changed walk must produce exactly the same `OutputText`. The existing test already shows that a directly walked path gives a usable template, so equality carries that over to the changed walk. An empty output path keeps the text in memory only, so these forms need no file.

Equality alone could hide a blunt mistake, such as every path giving identical text. The test therefore also requires the result to differ from the direct text of the first answers. This holds for each row because the expected patterns of presets 1 to 3 differ from one another and from the patterns of every other row. The `Written` assertion on the changed form rules out a comparison of two empty texts there.

The table lacks a path that gives all three custom answers. `ComplexCustomSounds` enters consonants and vowels but uses a preset shape, and `CustomPatternsSpelt` does the reverse. The new row `AllCustomSpelt` picks 5, 4, 4 and spelling 1, so its route should be all eight questions in order. It reuses the sounds of `ComplexCustomSounds`, including "ʃ", and asks for "CVCV" and "CVC 30%". With five consonants and three vowels, CVCV alone allows 225 words, which leaves ample room for the hundred roots the existing test checks. The row also sends a custom sound through the Spelling column.

The new row goes through the existing test as well as the two new ones, and none of the existing expectations change. The only new header is `<algorithm>`, for `std::count`. The opening comment describes the purpose of these tests, so it should also mention the questions asked and the changed answers.

@@ -1,9 +1,11 @@
 // The wizard script that ships with the program, walked through the wizard form on every kind of path: the
 // template it writes must read without a message, and Generate, Transform and Formulate must then fill its
-// columns cleanly.
+// columns cleanly. The form must ask the custom questions of a path and no others, and a user who goes back
+// and answers differently must get the template of the last answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +32,12 @@
 
 class NewLanguageScriptTest : public ::testing::TestWithParam<Path> {};
 
-// Answers the current question from the path and presses Next, until the last question.
-void Walk(WizardForm& w, const Path& p) {
+// Answers the current question from the path and presses Next, until the last question. Returns the
+// numbers of the questions shown, in order.
+std::vector<int> Walk(WizardForm& w, const Path& p) {
+  std::vector<int> shown;
   for (;;) {
+    shown.push_back(w.CurrentQuestion());
     switch (w.CurrentQuestion()) {
       case 1: w.txtOneAnswer.Text = "Elvish"; break;
       case 2: w.lstAnswer.ListIndex = p.shapes - 1; break;
@@ -43,7 +48,7 @@
       case 7: w.txtOneAnswer.Text = p.customVowels; break;
       case 8: w.lstAnswer.ListIndex = p.spelling - 1; break;
     }
-    if (!w.cmdNextEnabled) return;
+    if (!w.cmdNextEnabled) return shown;
     w.cmdNext_Click();
   }
 }
@@ -52,6 +57,30 @@
   for (const ColumnPropertyRecord& record : state.columns)
     if (record.HEADING == heading) return &record;
   return nullptr;
+}
+
+// Presses Back as long as it is enabled. Returns the questions shown, the one it started from first.
+std::vector<int> WalkBack(WizardForm& w) {
+  std::vector<int> shown{w.CurrentQuestion()};
+  while (w.cmdBackEnabled) {
+    w.cmdBack_Click();
+    shown.push_back(w.CurrentQuestion());
+  }
+  return shown;
+}
+
+// A path without custom answers whose choice differs from p's at every list question.
+Path OtherPresets(const Path& p) {
+  return Path{p.name, p.shapes % 3 + 1, p.consonants % 3 + 1, p.vowels % 3 + 1, 3 - p.spelling, "", "", "", ""};
+}
+
+// The template text of a path walked straight from the first question to Finish.
+std::string DirectText(ProgramState& state, const Path& p) {
+  WizardForm w(state, kScript, "");
+  EXPECT_TRUE(w.Load());
+  Walk(w, p);
+  w.cmdFinish_Click();
+  return w.OutputText;
 }
 
 TEST_P(NewLanguageScriptTest, WritesATemplateThatOpensAndFillsCleanly) {
@@ -110,6 +139,42 @@
   EXPECT_EQ(sheet.Text(104, compound), sheet.Text(65, words) + sheet.Text(11, words));
 }
 
+TEST_P(NewLanguageScriptTest, AsksTheQuestionsOfThePathAndBackRetracesThem) {
+  const Path& p = GetParam();
+  TestState t;
+  WizardForm w(t.state, kScript, "");
+  ASSERT_TRUE(w.Load());
+  const std::vector<int> shown = Walk(w, p);
+  const auto times = [&shown](int question) { return std::count(shown.begin(), shown.end(), question); };
+  for (int question : {1, 2, 4, 6, 8}) EXPECT_EQ(times(question), 1) << "question " << question;
+  EXPECT_EQ(times(3), p.customPatterns.empty() ? 0 : 1);
+  EXPECT_EQ(times(5), p.customConsonants.empty() ? 0 : 1);
+  EXPECT_EQ(times(7), p.customVowels.empty() ? 0 : 1);
+  EXPECT_EQ(WalkBack(w), std::vector<int>(shown.rbegin(), shown.rend()));
+}
+
+TEST_P(NewLanguageScriptTest, ChangedAnswersWriteTheSameTemplateAsADirectWalk) {
+  const Path& p = GetParam();
+  const Path first = OtherPresets(p);
+  TestState t;
+  WizardForm w(t.state, kScript, "");
+  ASSERT_TRUE(w.Load());
+  Walk(w, first);
+  WalkBack(w);
+  ASSERT_EQ(w.CurrentQuestion(), 1);
+  const std::vector<WizardQuestion>& questions = w.Questions();
+  EXPECT_EQ(questions[0].answerText, "Elvish");
+  EXPECT_EQ(questions[1].choiceIndex, std::to_string(first.shapes - 1));
+  EXPECT_EQ(questions[3].choiceIndex, std::to_string(first.consonants - 1));
+  EXPECT_EQ(questions[5].choiceIndex, std::to_string(first.vowels - 1));
+
+  Walk(w, p);
+  w.cmdFinish_Click();
+  ASSERT_TRUE(w.Written);
+  EXPECT_EQ(w.OutputText, DirectText(t.state, p));
+  EXPECT_NE(w.OutputText, DirectText(t.state, first));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, NewLanguageScriptTest,
     ::testing::Values(
@@ -117,7 +182,8 @@
         Path{"SoftSomeFive", 2, 2, 2, 2, "", "", "", "V 10%|CV 20%|CVCV|CVN 15%|CVCVN 15%"},
         Path{"ClosedManyElevenSpelt", 3, 3, 3, 1, "", "", "", "CV 15%|CVC 30%|CVCV 15%|CVCVC"},
         Path{"ComplexCustomSounds", 4, 4, 4, 2, "", "p|t|k 20%|s|ʃ", "a 30%|e|i", "CVC 25%|CLVC 20%|CVCC 15%|CLVCV 10%|CVCLV"},
-        Path{"CustomPatternsSpelt", 5, 1, 2, 1, "CV|CVC 30%|CVNCV 10%", "", "", "CV|CVC 30%|CVNCV 10%"}),
+        Path{"CustomPatternsSpelt", 5, 1, 2, 1, "CV|CVC 30%|CVNCV 10%", "", "", "CV|CVC 30%|CVNCV 10%"},
+        Path{"AllCustomSpelt", 5, 4, 4, 1, "CVCV|CVC 30%", "p|t|k 20%|s|ʃ", "a 30%|e|i", "CVCV|CVC 30%"}),
     [](const ::testing::TestParamInfo<Path>& c) { return std::string(c.param.name); });
 
 }  // namespace
